The engine can be left half-made or half-gone. If a service fails to construct during start-up, the incomplete engine stays published, and later calls use it as if it were running. An application that calls `setApplication()` from its own destructor, or `shutdown()` while it is being replaced, is deleted twice. An application or sound engine handed over late in a shutdown outlives the services it needs. A failed start should leave no engine running and still report the error, those calls from a destructor should be safe, and late handovers should be dropped during the shutdown.

The engine is published before its services exist: `start()` assigns `gEngine` and then calls `startServices()`. That order is deliberate, because a service may use the ones made before it. The cost is that an exception from `startServices()` leaves `start()` with `gEngine` already set, and nothing in `start()` takes it back.

Suppose `TextureCache` cannot be allocated and `std::bad_alloc` propagates. Services are made in member order, so `Director` does not exist yet. Today `isRunning()` then answers true, the next `start()` returns at its first check, and `director()` gives null. A caller that catches the exception and carries on crashes later, far from the cause. With the new code the exception still reaches the caller, but `gEngine` is null again, so the next use attempts a complete start.

The unwinding can reuse `shutdown()`, since it already destroys services in reverse order and clears the pointer. `destroy()` copes with an empty slot because deleting null does nothing. The obstacle is in `stopServices()`, which calls `autoreleasePool_->drain()` twice without a check. If the failure happens before the pool is made, that dereferences null. I put both drains behind a small local lambda that tests the pool, and I keep them at the same two points in the order.

I considered building into a local engine and publishing it only on success. That would be simpler to unwind, but a service constructor that reaches an earlier service through `instance()` would find no engine and start another one. Publishing first and unwinding in a catch block keeps the rule that the comment in `start()` states.

The second problem comes from `destroy()`, which deletes the object while its slot still points at it. This is intended, so that the outgoing object can still be reached. For `Application`, however, the destructor belongs to game code and may call back. If it calls `setApplication(nullptr)`, the nested call sees the same pointer in `application_` and deletes the same object again, from inside its own destructor.

Clearing the slot before deleting would prevent that, but the delegate would no longer be found through `application()` while it goes, which is the behaviour `destroy()` exists to provide. I therefore mark the interval instead. `gApplicationLeaving` is true while `setApplication()` destroys the outgoing delegate, and a nested `setApplication()` returns without touching the slot. The flag sits at file scope beside `gEngine`, which fits because there is one engine at a time and the class declaration stays as it is.

A `shutdown()` called from that same destructor has the same flaw: `stopServices()` would delete the delegate a second time, and `setApplication()` would then continue on a deleted engine. Ignoring the request would be safe but would leave the engine running against the caller's wish. I record it in `gShutdownWaiting` and carry it out at the end of `setApplication()`, once the slot holds the replacement. The replacement is then destroyed first, with every service still present.

Take application A in the slot and a call to `setApplication(B)`, where A's destructor calls `Engine::shutdown()`. Under the present code A is deleted twice, which is undefined behaviour. Under the new code A's destructor finishes, B takes the slot, the waiting shutdown destroys B and then the services, and `isRunning()` is false when the call returns. Nothing in `setApplication()` may touch a member after that shutdown, so it has to be the last statement.

Shutdown also has a late-handover problem. An application handed over after `destroy(application_)` is stored in a slot whose turn has passed, so it survives until `delete gEngine`, when the services it may call are already gone. Checking `stopping_` in `setApplication()` covers this, and it also covers a delegate that calls `setApplication()` while `stopServices()` is destroying it. A dropped delegate gets a misuse warning because its caller loses an object it expected to be kept. A null argument stays silent, since there is nothing to lose.

The sound engine needs a narrower rule. Scenes and the delegate may still replace it while they leave, before its own turn, and that has to keep working. The test is therefore `stopping_ && !audioEngine_`, which holds during a shutdown once the sound engine has been destroyed, or when a failed start never made one. A late engine is ended and then destroyed with the parameter, and a late null no longer creates a silent engine that nobody would end.

`setAudioEngine()` has the same half-made weakness in miniature. It destroys the previous engine and only then creates the silent one, so a failed allocation leaves `audioEngine_` null on a running engine. I create the silent engine first, so a failure leaves the previous one in place. For a moment two sound engines exist, but the new one is silent and opens no device, so it should not compete with the old one. Ending and destroying now occurs in both `stopServices()` and `setAudioEngine()`, so one helper does it in both places.

For ordinary callers the results stay the same. The platform code hands over its application and sound engine on a running engine, where none of the new early returns apply, and the warning that a second application replaces the first keeps its text and its place before the old one is destroyed. Code that hands over an application during a shutdown must not assume that `application()` returns it afterwards.

Tests should use a delegate whose destructor calls `setApplication(nullptr)`, and another whose destructor calls `Engine::shutdown()`, and count destructions: exactly one each, both when replaced and when the engine shuts down. A delegate whose destructor hands over another application should raise `misuseWarningCount()` by one, and the dropped object should be gone before `shutdown()` returns. The failed start is harder to provoke through the public interface. A test program could replace the global `operator new` to throw at a chosen allocation, then check that `isRunning()` is false and that a second `start()` gives a non-null `director()`.

@@ -34,6 +34,19 @@
     (void)slot.release();
 }
 
+// Ends the sound engine, if there is one, before destroying it.
+void endAndDestroy(std::unique_ptr<AudioEngine>& slot) {
+    if (slot)
+        slot->end();
+    destroy(slot);
+}
+
+// True while setApplication() destroys the outgoing delegate: the slot still points at it, so
+// calls its destructor makes back into the engine must leave the slot alone.
+bool gApplicationLeaving = false;
+// That destructor asked for a shutdown; setApplication() runs it once the delegate is gone.
+bool gShutdownWaiting = false;
+
 }  // namespace
 
 Engine* Engine::instance() {
@@ -47,12 +60,22 @@
         return;
     // Published before the services are made: each may use the ones made before it.
     gEngine = new Engine;
-    gEngine->startServices();
+    try {
+        gEngine->startServices();
+    } catch (...) {
+        // Half an engine is none: what was made goes again, and the next use starts afresh.
+        shutdown();
+        throw;
+    }
 }
 
 void Engine::shutdown() {
     if (!gEngine || gEngine->stopping_)
         return;
+    if (gApplicationLeaving) {
+        gShutdownWaiting = true;
+        return;
+    }
     gEngine->stopServices();
     delete gEngine;
     gEngine = nullptr;
@@ -86,14 +109,17 @@
 
 void Engine::stopServices() {
     stopping_ = true;
+    // After a start that failed, the pool may be missing like any service it did not get to.
+    const auto drainPool = [this] {
+        if (autoreleasePool_)
+            autoreleasePool_->drain();
+    };
     // The members in reverse order.
     destroy(application_);
-    autoreleasePool_->drain();
+    drainPool();
     destroy(director_);
-    autoreleasePool_->drain();  // while the renderer can still say whether GL may be touched
-    if (audioEngine_)
-        audioEngine_->end();
-    destroy(audioEngine_);
+    drainPool();  // while the renderer can still say whether GL may be touched
+    endAndDestroy(audioEngine_);
     destroy(spriteFrameCache_);
     destroy(textureCache_);
     destroy(fontFaces_);
@@ -119,17 +145,37 @@
 }
 
 void Engine::setAudioEngine(std::unique_ptr<AudioEngine> audio) {
-    if (audioEngine_)
-        audioEngine_->end();
-    destroy(audioEngine_);
-    audioEngine_ = audio ? std::move(audio) : std::make_unique<AudioEngine>();
+    // Past the sound engine's turn in the shutdown: one kept now would outlive the services.
+    if (stopping_ && !audioEngine_) {
+        if (audio)
+            audio->end();
+        return;
+    }
+    // Made before the previous one goes, so that a failure here leaves that one in place.
+    if (!audio)
+        audio = std::make_unique<AudioEngine>();
+    endAndDestroy(audioEngine_);
+    audioEngine_ = std::move(audio);
 }
 
 void Engine::setApplication(std::unique_ptr<Application> application) {
+    // Called from the outgoing delegate's destructor, or during the shutdown: the slot is still
+    // in use, or the services a new delegate needs are going.
+    if (gApplicationLeaving || stopping_) {
+        if (application)
+            warnMisuse("an application handed over while the last one goes is dropped");
+        return;
+    }
     if (application_ && application)
         warnMisuse("a second application replaces the first");
+    gApplicationLeaving = true;
     destroy(application_);
+    gApplicationLeaving = false;
     application_ = std::move(application);
+    if (gShutdownWaiting) {
+        gShutdownWaiting = false;
+        shutdown();  // deletes this engine: nothing may follow
+    }
 }
 
 }  // namespace eng
